When a dialog fails one of the keyboard tests, the failure output is often little help. If the keyboard never reaches a dialog, the test reports it but still goes on to send that dialog's keys, so further failures or a crash can bury the real cause. A missing channel list in the favourites dialog is dereferenced as a null pointer. Several checks on the pickers and on that list fail without saying what was expected. Keys should be sent only once the keyboard is in the dialog, and these failures should say what was found and what was expected. No existing check may be weakened.

`ControllaPrimoCampo` is a void helper that uses `ASSERT_TRUE` and `ASSERT_NE`. A fatal assertion in googletest only returns from the function it stands in, so when the keyboard never reaches the dialog the helper ends, and the lambda in `InOgniDialogo` carries on with `agisci(c, d)` as if nothing were wrong. That call acts on whatever `QApplication::focusWidget()` gives, which at that point is either no widget at all or one outside the dialog. The first failure is the true one, and everything after it is noise or, with a null widget, probably an abort inside QTest that takes the remaining cases with it.

The lambda therefore needs to know whether keys can be sent. I let `ControllaPrimoCampo` return a bool that answers exactly this: false when the keyboard never arrived, true otherwise. The fatal macros do not compile in a function that returns a value, so the missing keyboard and the missing field become `ADD_FAILURE()` followed by a return. The test still fails in both situations.

There are two googletest alternatives, and neither fits. `HasFatalFailure()` looks at the whole test, and `InOgniDialogo` runs many dialogs in one test, so one early fatal failure would stop every later dialog from being exercised. `ASSERT_NO_FATAL_FAILURE` looks only at its own statement, but it would return from the lambda before `d.reject()`, leaving the dialog open until the waiter's ten-second limit closes it. With a plain condition around `agisci`, the closing line still runs whatever happened before.

I keep the return value true when the keyboard is in the dialog but in the wrong field, or when no field called `campo` exists. In both situations the keys do go to the dialog, and today the later checks still run and can report something of their own. Skipping them would lose checks, so only the case where the keyboard is not in the dialog stops the action. The comparison of `campo` with `SceltaSpuntata` and the conditions that decide success stay as they are.

Take a dialog whose expected field is `TNome` and suppose that no widget has the keyboard when the wait ends. At present the output is "the keyboard never reached the dialog", and then `agisci` runs with no widget to type into. With the new lines the output is "the keyboard never reached the dialog: it is on nothing", `agisci` is not called, the dialog is rejected if it is visible, and the loop can move on to the next case. If the keyboard is in the dialog but on another field, the message now also ends with ", not in TNome", so the expected field no longer has to be looked up from the case number.

`SceglieQuellaSpuntata` has a similar gap in its messages. Its last check compares two `QRadioButton` pointers, so a picker that runs the wrong option prints two addresses. I read the text of the focused option before Return is pressed and use it in the messages. If the keyboard is on an option labelled A and Return runs one labelled B, the failure now says "Return ran B, not A". The checks on `d.result()` and `picker.Indice()` also say which option should have run.

The check for `ListaInsPreferiti` dereferences the result of `findChild` straight away. Since a missing field does not stop the action, a renamed list would be reported by `ControllaPrimoCampo` and then crash here. I keep the pointer and assert on it first. I also assert that `Corrente()` is a valid row before asking for its tick, because `VistaLista` returns 0 when there is no current row and rows are counted from 1. The passing path already needs a real current row whose tick Return changes, so this adds no new demand on the program.

For dialogs that behave, the same keys are sent in the same order and the same conditions are checked, so both tests that go through `InOgniDialogo` should pass as before. The new behaviour shows only on failure, and I would check it by hand by temporarily giving a case a wrong field name and reading the output. A permanent test of the failing path would need a dialog that deliberately refuses the keyboard, which is more machinery than these helpers justify.

@@ -57,20 +57,30 @@
     return w ? QString(w->metaObject()->className()) + " " + w->objectName() : QStringLiteral("nothing");
 }
 
-// Waits until the keyboard has reached the dialog, then checks that it is in campo.
-void ControllaPrimoCampo(QDialog& d, const char* campo) {
+// Waits until the keyboard has reached the dialog, then checks that it is in campo. Returns whether the keyboard is in
+// the dialog at all: when it is not, the test has failed and a key sent now would not reach the dialog.
+bool ControllaPrimoCampo(QDialog& d, const char* campo) {
     const bool arrivato =
         QTest::qWaitFor([&] { return QApplication::focusWidget() && d.isAncestorOf(QApplication::focusWidget()); });
-    ASSERT_TRUE(arrivato) << "the keyboard never reached the dialog";
     QWidget* fuoco = QApplication::focusWidget();
+    if (!arrivato) {
+        ADD_FAILURE() << "the keyboard never reached the dialog: it is on " << Nome(fuoco).toStdString();
+        return false;
+    }
     if (campo == SceltaSpuntata) {
         auto* scelta = qobject_cast<QRadioButton*>(fuoco);
-        EXPECT_TRUE(scelta && scelta->isChecked()) << "the keyboard is on " << Nome(fuoco).toStdString();
-        return;
+        EXPECT_TRUE(scelta && scelta->isChecked())
+            << "the keyboard is on " << Nome(fuoco).toStdString() << ", not on the checked choice";
+        return true;
     }
     auto* atteso = d.findChild<QWidget*>(campo);
-    ASSERT_NE(atteso, nullptr) << campo;
-    EXPECT_TRUE(fuoco == atteso || atteso->isAncestorOf(fuoco)) << "the keyboard is on " << Nome(fuoco).toStdString();
+    if (!atteso) {
+        ADD_FAILURE() << "the dialog has no field " << campo;
+        return true;
+    }
+    EXPECT_TRUE(fuoco == atteso || atteso->isAncestorOf(fuoco))
+        << "the keyboard is on " << Nome(fuoco).toStdString() << ", not in " << campo;
+    return true;
 }
 
 // What Return must do in a dialog, checked as it is pressed.
@@ -94,11 +104,14 @@
 void SceglieQuellaSpuntata(QDialog& d) {
     auto& picker = dynamic_cast<FrmSceltaFormato&>(d);
     auto* fuoco = qobject_cast<QRadioButton*>(QApplication::focusWidget());
-    ASSERT_NE(fuoco, nullptr);
+    ASSERT_NE(fuoco, nullptr) << "the keyboard is on " << Nome(QApplication::focusWidget()).toStdString()
+                              << ", not on a choice";
+    const std::string scelta = fuoco->text().toStdString();
     Tasto(Qt::Key_Return);
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    ASSERT_GE(picker.Indice(), 0);
-    EXPECT_EQ(picker.Opzione(picker.Indice()), fuoco);
+    EXPECT_EQ(d.result(), QDialog::Accepted) << "Return did not accept " << scelta;
+    ASSERT_GE(picker.Indice(), 0) << "Return ran no choice, not " << scelta;
+    EXPECT_EQ(picker.Opzione(picker.Indice()), fuoco)
+        << "Return ran " << picker.Opzione(picker.Indice())->text().toStdString() << ", not " << scelta;
 }
 
 // Return in the dialog's list opens a window of class T (which is then closed).
@@ -149,13 +162,16 @@
         // Return in the list of the channels to add ticks the rows selected.
         {&FrmInsPreferiti::staticMetaObject, ConTasto(Vista::CanaliPre, {1}, Qt::Key_Insert), "ListaInsPreferiti", "",
          [](QDialog& d) {
-             auto& l = *d.findChild<VistaLista*>("ListaInsPreferiti");
-             ASSERT_GT(l.ContaSelezionati(), 0);
-             const int riga = l.Corrente();
+             auto* l = d.findChild<VistaLista*>("ListaInsPreferiti");
+             ASSERT_NE(l, nullptr) << "the dialog has no ListaInsPreferiti";
+             ASSERT_GT(l->ContaSelezionati(), 0) << "no row is selected for Return to tick";
+             const int riga = l->Corrente();
+             ASSERT_TRUE(l->RigaValida(riga)) << "the current row is " << riga << " of " << l->NumeroRighe();
              const bool prima = static_cast<FrmInsPreferiti&>(d).Righe().Spuntata(riga);
              Tasto(Qt::Key_Return);
-             EXPECT_NE(static_cast<FrmInsPreferiti&>(d).Righe().Spuntata(riga), prima);
-             EXPECT_TRUE(d.isVisible());
+             EXPECT_NE(static_cast<FrmInsPreferiti&>(d).Righe().Spuntata(riga), prima)
+                 << "Return did not change the tick of row " << riga;
+             EXPECT_TRUE(d.isVisible()) << "Return closed the dialog";
          }},
         // Return in the list of the selected items opens the current one in its editor.
         {&FrmModSelezionati::staticMetaObject, ConComando(Vista::Canali, {2, 3}, "Mnu_ModificaSelezionati"),
@@ -227,8 +243,7 @@
         InVista(Vista::Canali, {1});
         AttesaModale attesa(*c.dialogo, [&c, &agisci](QWidget& w) {
             auto& d = static_cast<QDialog&>(w);
-            ControllaPrimoCampo(d, c.campo);
-            agisci(c, d);
+            if (ControllaPrimoCampo(d, c.campo)) agisci(c, d);
             if (d.isVisible()) d.reject();
         });
         c.apri();
